What the program knows about a bus is scattered across the BusDevice code. The PCI and USB cases are spelled out separately in deviceId, vendorName, modelName and again in findBusDevice, where two near-identical branches fill the same fields from differently named files. Supporting another bus, or correcting a detail of one, means finding several places and keeping them in step. Rework this so that the id format, the sysfs names and the name lookups of a bus are described together in one place. Device ids, names and the device found must stay as they are for PCI and USB, and a BusDevice without a bus must still give empty strings.

The three BusDevice methods each branch on bus by themselves. deviceId has a switch with one format string per bus, while vendorName and modelName each test for Pci and then for Usb and call the matching ids function. findBusDevice then repeats the distinction with string comparisons against "pci" and "usb". A bus is therefore described by fragments in four functions, and nothing ties the fragments together.

The duplication is worst in findBusDevice. The USB branch sets bus, vendor, device, address and path and returns. The PCI branch does the same kind of work from other file names, /vendor and /device instead of /idVendor and /idProduct. The real differences are two file names, one extra existence test and the pair of subsystem ids that only PCI has. The rest is procedure that has to be kept identical by hand.

What varies per bus is plain data plus two lookup functions, so a small constant table suits it. Each row of busTraits holds the enum value, the subsystem name, the id format, the two id file names, a flag for interface folders, and pointers to the vendor and model lookups. The ids functions for PCI and USB already have matching signatures, one taking a vendor and the other a vendor and a device, so plain function pointers are enough and no wrappers are needed.

I considered a class per bus with virtual methods, but BusDevice is a plain value that the sound and network sources hold directly, and its declaration should stay as it is. I also considered indexing the table directly by the enum. That would need a row for None, and a None row with an empty subsystem name would compare equal to a folder that has no subsystem link. Searching two rows by value costs next to nothing and avoids that trap.

Two lookups are needed because the question is asked from two sides. traitsOf starts from a known bus and serves the three methods. traitsAt starts from a folder, reads its subsystem link and decides whether the folder is a device on a bus in the table. Both return a null pointer when there is no match, so each method falls through to its existing empty QString return when bus is None, and the climbing loop simply moves on to the parent folder.

The existence test needs care, because it applies to USB only. A USB interface folder has the same usb subsystem as its device but no idVendor, so it has to be passed over. A PCI folder is accepted today on its subsystem alone, even if its vendor file is missing. Requiring the vendor file for both buses would look tidier, but then a PCI function with an unreadable vendor would be skipped, and a bridge above it could be reported instead. The hasInterfaces flag keeps the two rules apart.

The subsystem ids are the other asymmetry. I leave the reads of subsystem_vendor and subsystem_device in the shared branch, so they now also run for a USB device. Such a folder has no files of those names. SysRoot::read gives empty bytes for a file it cannot read, and hexId turns empty bytes into 0, which is also the default of both fields. The cost is two failed opens for each USB device found, which I accept in exchange for two fewer table columns. A comment beside the reads says why the result is 0.

Take a PCI folder named 0000:00:1f.3 whose vendor file holds 0x8086 and whose device file holds 0xa170. Today the "pci" comparison succeeds, the two files are parsed, and deviceId formats PCI\VEN_8086&DEV_A170\0000:00:1f.3. With the table, traitsAt returns the first row without an existence test, the same two files are read through vendorFile and deviceFile, and the same format string receives the same three arguments in the same order.

Now take a USB interface folder 1-2:1.0 under a device folder 1-2 with idVendor 046d and idProduct 0a44. Today the interface fails the idVendor test and the loop steps up to 1-2, where the USB branch fills the result. Under the new code traitsAt finds the usb row for the interface, sees hasInterfaces set and no /idVendor, and returns null, so the loop steps up in the same way. At 1-2 it returns the row, and deviceId gives USB\VID_046D&PID_0A44\1-2 both before and after.

One thing is lost. The switch in deviceId has no default label, so a compiler with the usual warnings points at it when an enum value is added without a case. With the table, a missing row would instead show up as empty strings and a device that is never found. I think that is a fair trade, since the two name methods have no such protection today, and a new bus then needs one enum value and one row.

Callers should notice nothing. The sound source takes its caption and manufacturer from modelName and vendorName, and the network source takes its description from modelName, and those calls still reach the same ids functions with the same arguments. The table is constexpr and holds only literals and function addresses, so it adds no start-up work and no order of initialisation to worry about.

Tests should pin the points where the buses differ. A fixture with a USB interface below its device should resolve to the device and leave subVendor and subDevice at 0. A PCI folder without a vendor file should still be reported as Pci with vendor 0, instead of the search climbing past it. A default BusDevice should return empty text from all three methods, and one deviceId check per bus should fix the exact format, including the upper-case padding from hex4.

@@ -3,7 +3,7 @@
  * folders and reading each folder's subsystem link, then formats Windows-style device ids and
  * looks up vendor and model names by bus. findBusDevice fills the BusDevice whose methods format
  * and name it; a BusDevice left at bus None, as returned when no such ancestor is found, yields
- * empty strings from all three methods.
+ * empty strings from all three methods. What differs between the buses is kept in busTraits.
  */
 #include "linux_busdevice.h"
 
@@ -20,6 +20,48 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How the devices of one bus are recognised, read, formatted and named.
+struct BusTraits
+{
+    BusDevice::Bus bus;
+    const char *subsystem; // last component of the subsystem link
+    const char *idFormat; // takes vendor, device and address
+    const char *vendorFile;
+    const char *deviceFile;
+    bool hasInterfaces; // interface folders share the subsystem but lack vendorFile
+    QString (*vendorName)(const SysRoot &root, quint16 vendor);
+    QString (*modelName)(const SysRoot &root, quint16 vendor, quint16 device);
+};
+
+constexpr BusTraits busTraits[] = {
+    {BusDevice::Pci, "pci", "PCI\\VEN_%1&DEV_%2\\%3", "/vendor", "/device", false,
+     ids::pciVendorName, ids::pciDeviceName},
+    {BusDevice::Usb, "usb", "USB\\VID_%1&PID_%2\\%3", "/idVendor", "/idProduct", true,
+     ids::usbVendorName, ids::usbProductName},
+};
+
+// The row of a bus; null for None.
+const BusTraits *traitsOf(BusDevice::Bus bus)
+{
+    for (const BusTraits &traits : busTraits) {
+        if (traits.bus == bus)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of the bus that `dir` is a device folder of; null when it is not one.
+const BusTraits *traitsAt(const SysRoot &root, const QString &dir)
+{
+    const QString subsystem = lastComponent(root.readLink(dir + QStringLiteral("/subsystem")));
+    for (const BusTraits &traits : busTraits) {
+        if (subsystem == QLatin1String(traits.subsystem)
+            && (!traits.hasInterfaces || root.exists(dir + QLatin1String(traits.vendorFile))))
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString BusDevice::deviceId() const
@@ -28,32 +70,22 @@
     const auto hex4 = [](quint16 v) {
         return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
     };
-    switch (bus) {
-    case Pci:
-        return QStringLiteral("PCI\\VEN_%1&DEV_%2\\%3").arg(hex4(vendor), hex4(device), address);
-    case Usb:
-        return QStringLiteral("USB\\VID_%1&PID_%2\\%3").arg(hex4(vendor), hex4(device), address);
-    case None:
-        break;
-    }
+    if (const BusTraits *traits = traitsOf(bus))
+        return QString::fromLatin1(traits->idFormat).arg(hex4(vendor), hex4(device), address);
     return QString();
 }
 
 QString BusDevice::vendorName(const SysRoot &root) const
 {
-    if (bus == Pci)
-        return ids::pciVendorName(root, vendor);
-    if (bus == Usb)
-        return ids::usbVendorName(root, vendor);
+    if (const BusTraits *traits = traitsOf(bus))
+        return traits->vendorName(root, vendor);
     return QString();
 }
 
 QString BusDevice::modelName(const SysRoot &root) const
 {
-    if (bus == Pci)
-        return ids::pciDeviceName(root, vendor, device);
-    if (bus == Usb)
-        return ids::usbProductName(root, vendor, device);
+    if (const BusTraits *traits = traitsOf(bus))
+        return traits->modelName(root, vendor, device);
     return QString();
 }
 
@@ -65,26 +97,18 @@
     QString dir = root.canonical(sysPath);
     // Stop at the top of the device tree; a resolved path always starts with /sys/devices.
     while (dir.startsWith(QLatin1String("/sys/devices/"))) {
-        const QString subsystem = lastComponent(root.readLink(dir + QStringLiteral("/subsystem")));
-        if (subsystem == QLatin1String("pci")) {
-            result.bus = BusDevice::Pci;
-            result.vendor = quint16(bytes::hexId(root.read(dir + QStringLiteral("/vendor"), 64)));
-            result.device = quint16(bytes::hexId(root.read(dir + QStringLiteral("/device"), 64)));
+        if (const BusTraits *traits = traitsAt(root, dir)) {
+            result.bus = traits->bus;
+            result.vendor
+                = quint16(bytes::hexId(root.read(dir + QLatin1String(traits->vendorFile), 64)));
+            result.device
+                = quint16(bytes::hexId(root.read(dir + QLatin1String(traits->deviceFile), 64)));
+            // Only PCI functions have the subsystem id files; for a USB device both ids read as 0.
             result.subVendor
                 = quint16(bytes::hexId(root.read(dir + QStringLiteral("/subsystem_vendor"), 64)));
             result.subDevice
                 = quint16(bytes::hexId(root.read(dir + QStringLiteral("/subsystem_device"), 64)));
             // The folder name is the bus address, e.g. 0000:00:1f.3 for PCI or 1-2 for USB.
-            result.address = lastComponent(dir);
-            result.path = dir;
-            return result;
-        }
-        // A USB device folder holds idVendor; its interfaces ("1-2:1.0") do not.
-        if (subsystem == QLatin1String("usb") && root.exists(dir + QStringLiteral("/idVendor"))) {
-            result.bus = BusDevice::Usb;
-            result.vendor = quint16(bytes::hexId(root.read(dir + QStringLiteral("/idVendor"), 64)));
-            result.device
-                = quint16(bytes::hexId(root.read(dir + QStringLiteral("/idProduct"), 64)));
             result.address = lastComponent(dir);
             result.path = dir;
             return result;
